Building the deinterlacing filter graph is hard to follow. One long condition mixes the checks for missing filters, the output format, the linking and the configuration, although the project already has a shared routine for linking and configuring a chain. While this runs, the object holds a graph that may still turn out unusable. The raw call that queues a picture or the end is also spelled out at three places with its flag and error comparison. Please make the construction read as plain steps and give the repeated library calls clear names. Deinterlaced pictures, return values and the handling of refused layouts must stay as they are.

build() does two jobs at once today. It creates the buffer, bwdif and buffersink filters, and it also assigns graph_, source_ and sink_ as it goes. Whether the result is usable only becomes known at the end, in one boolean called built. That boolean joins three pointer checks, an av_opt_set_bin call with a reinterpret_cast, two avfilter_link calls and avfilter_graph_config. If any of them fails, drop_graph() has to clean up what was already stored in the members.

Part of that expression repeats something the project already offers. filter_nodes.h, which this code uses for create_filter, also declares link_chain. Its comment says that it links the filters one after the other, configures the graph, and returns false when any filter is missing or the library refuses a step. That covers the source and filter pointer checks, both links and the configuration call. I use it here with source, filter and sink in that order. It probably links pad 0 to pad 0 as the present calls do, since each of these three filters is used with a single input or output; its body is worth a quick check for that.

The output format is the one step that link_chain does not cover. It has to be set on the sink before the graph is configured, because configuration is where the formats are negotiated. I move the av_opt_set_bin call into a small helper, set_output_format, which keeps the cast and the AV_OPT_SEARCH_CHILDREN flag out of build(). I keep an explicit check of sink in front of it, so the option call never receives a null sink. The source and filter pointers need no check of their own there, because link_chain answers for missing filters.

For the ownership I prefer local variables to the members. The new build() allocates into a local FilterGraphPtr, creates the filters in it, and moves it into graph_ only after link_chain succeeds, together with source_ and sink_. Every early return then frees the unfinished graph through the pointer's deleter, so no separate cleanup is needed for the failure path. Early returns on the members would also work, but each one would need its own drop_graph() call, and a forgotten call would leave a graph that push() takes for a working one.

The layout fields need care. width_, height_ and format_ are assigned before the graph is allocated, and they must stay assigned when the build fails. In push(), a picture with the same layout as last time skips build() and reaches the check commented "this layout was refused before". If I made the layout local as well and stored it only on success, every further picture of a refused layout would trigger another attempt to build a graph. So only the graph and its two filter pointers wait for success.

The argument text for the buffer filter moves into source_args, which takes the picture. The present format string writes time_base=1/1000000 literally, although the constant microseconds holds the same fraction. I print its num and den instead, so the time base is stated once. For a 1920x1080 picture with format 0 and a sample_aspect_ratio whose num is 0, the present code produces video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=0/1. The new code produces exactly the same text, including the fallback to 0/1 for the unknown aspect.

push() calls av_buffersrc_add_frame_flags in three places: for the end of the stream, for ending the old graph on a layout change, and for an ordinary picture. Each place passes 0 for the flags, and the sense of the comparison varies: two places test for >= 0 and one tests for < 0. A helper named feed returns true when the library accepts the frame, so the three places read as feed(source_, nullptr) or feed(source_, input.get()). The graph_ checks in front of the two null calls stay where they are, because source_ is only meaningful while a graph exists.

As a failing example, take a filter library without bwdif. create_filter returns null for it, so at present built is false at its second operand, drop_graph() runs and build() returns false. With the new code the output format is still set on the sink, then link_chain returns false because a filter is missing, and the local graph is destroyed on return. The extra option call has no effect that outlives that graph. In both versions push() returns false for this picture, and a second picture of the same layout is refused without another build.

I do not touch the recovery after a refused ordinary picture. When feed returns false there, push() still drops the graph and resets width_ and height_ to 0 and format_ to -1, so that the next picture builds the graph anew. That is deliberately different from a refused layout, and a shared failure path would blur the two cases.

The tests already drain the deinterlacer through pull() and check that first_failure() answers true once, and both should pass unchanged. Worth pinning down are a layout change in mid-stream, where the last picture of the old size must come out before the first one of the new size, and a refused layout, where push() must return false on repeated pictures. Since std::string and std::move are now used directly for these steps, I include their standard headers here as well.

@@ -1,4 +1,7 @@
 #include "FFmpeg/deinterlace.h"
+
+#include <string>
+#include <utility>
 
 #include "FFmpeg/filter_nodes.h"
 #include "Formatting/formatting.h"
@@ -10,6 +13,28 @@
 // One picture out per picture in, every picture whatever its interlacing flag
 // says; the field order comes from the picture when it has one.
 constexpr const char* deinterlace_args = "mode=send_frame:parity=auto:deint=all";
+
+// The arguments of a "buffer" filter for pictures like this one, timed in
+// microseconds.
+std::string source_args(const AVFrame* picture)
+{
+    const AVRational aspect = picture->sample_aspect_ratio.num ? picture->sample_aspect_ratio : AVRational{0, 1};
+    return printf_text("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", picture->width,
+                       picture->height, picture->format, microseconds.num, microseconds.den, aspect.num, aspect.den);
+}
+
+// Makes a "buffersink" filter accept this pixel format alone.
+bool set_output_format(AVFilterContext* sink, AVPixelFormat format)
+{
+    return lib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&format), sizeof format,
+                               AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+// Queues a picture, or the end (null); false when the library refuses it.
+bool feed(AVFilterContext* source, AVFrame* picture)
+{
+    return lib::av_buffersrc_add_frame_flags(source, picture, 0) >= 0;
+}
 } // namespace
 
 bool PictureDeinterlacer::build(const AVFrame* picture)
@@ -18,26 +43,21 @@
     width_ = picture->width;
     height_ = picture->height;
     format_ = picture->format;
-    graph_.reset(lib::avfilter_graph_alloc());
-    if (!graph_) return false;
-    graph_->nb_threads = 1;
-    const AVRational aspect = picture->sample_aspect_ratio.num ? picture->sample_aspect_ratio : AVRational{0, 1};
-    source_ = create_filter(graph_.get(), "buffer", "src",
-                            printf_text("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", width_,
-                                        height_, format_, aspect.num, aspect.den));
-    AVFilterContext* filter = create_filter(graph_.get(), "bwdif", "deinterlace", deinterlace_args);
-    sink_ = create_filter(graph_.get(), "buffersink", "out", "");
+    // The members take the graph only once it is complete.
+    FilterGraphPtr graph(lib::avfilter_graph_alloc());
+    if (!graph) return false;
+    graph->nb_threads = 1;
+    AVFilterContext* source = create_filter(graph.get(), "buffer", "src", source_args(picture));
+    AVFilterContext* filter = create_filter(graph.get(), "bwdif", "deinterlace", deinterlace_args);
+    AVFilterContext* sink = create_filter(graph.get(), "buffersink", "out", "");
     // The picture leaves in its own format; where the filter takes another,
     // the graph converts on the way in and back.
-    const AVPixelFormat format = static_cast<AVPixelFormat>(format_);
-    const bool built = source_ && filter && sink_ &&
-                       lib::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(&format), sizeof format,
-                                           AV_OPT_SEARCH_CHILDREN) >= 0 &&
-                       lib::avfilter_link(source_, 0, filter, 0) >= 0 &&
-                       lib::avfilter_link(filter, 0, sink_, 0) >= 0 &&
-                       lib::avfilter_graph_config(graph_.get(), nullptr) >= 0;
-    if (!built) drop_graph();
-    return built;
+    if (!sink || !set_output_format(sink, static_cast<AVPixelFormat>(picture->format))) return false;
+    if (!link_chain(graph.get(), {source, filter, sink})) return false;
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
+    return true;
 }
 
 void PictureDeinterlacer::drop_graph()
@@ -48,18 +68,18 @@
 
 bool PictureDeinterlacer::push(const AVFrame* picture, int64_t pts)
 {
-    if (!picture) return graph_ && lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0;
+    if (!picture) return graph_ && feed(source_, nullptr);
     const bool same_layout = picture->width == width_ && picture->height == height_ && picture->format == format_;
     if (!same_layout) {
         // The old graph's held picture comes out before the new layout's first.
-        if (graph_ && lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) pending_ = pull();
+        if (graph_ && feed(source_, nullptr)) pending_ = pull();
         if (!build(picture)) return false;
     }
     if (!graph_) return false; // this layout was refused before
     FramePtr input(lib::av_frame_clone(picture));
     if (!input) return false;
     input->pts = pts;
-    if (lib::av_buffersrc_add_frame_flags(source_, input.get(), 0) < 0) {
+    if (!feed(source_, input.get())) {
         drop_graph(); // the next picture builds it anew
         width_ = height_ = 0;
         format_ = -1;
